When the JSON bridge answers something unexpected, its tests report it badly. An answer text that is not JSON makes the reading throw, which ends the table of request texts early and takes down the whole test program from a worker thread. An answer with neither a result nor an error counts as success, and an empty text passes as an accepted request in the size-limit test. The tables of argument values, bad calls and request texts, and the tests of the C entry, should fail the case concerned, show the answer received where there is one, and carry on.

The weak point is how these tests read an answer. errorNumber looks for an "error" member and gives 0 when there is none, so 0 really means "I found no error", which is not the same as "the call succeeded". The object {} gives 0, and so does an array or any scalar. A table row that expects success is then satisfied by a value that is no answer of the bridge at all.

The second half of the problem is Json::parse, which throws on malformed text. In the loop over the request texts, the comment even counts on that throw to fail the test. It does fail it, but at a cost: the exception leaves the loop, so the remaining rows never run. SCOPED_TRACE has gone out of scope by the time GoogleTest reports the exception, so the report does not name the request, and the answer that could not be read is not printed either.

In the thread test the same throw is worse. Json::parse(out) runs inside the function of a std::thread, and an exception that leaves such a function calls std::terminate. One malformed answer would therefore end the whole test program instead of failing one test. When the answer is valid JSON but wrong, the test only increments failures[t], so the final message gives a thread number and a count, with no word on what came back.

The size-limit test has a quieter gap. It accepts the request of probe bytes when the answer does not contain the text "error" in quotes. An empty string does not contain it either. The answer helper probably turns a NULL from wcorvelin_call into an empty string, and the C header says that NULL is what comes back when no memory is left for the answer. Such an outcome would count as a request that was taken.

I start with errorNumber, because most of the checks go through it. It should give 0 only for a value that has a "result" and no "error". It should give the number only when the error has an integer number and a text as its description. Everything else gives NotAnAnswer, which is -1. No expectation in these tests is -1, so such a value fails whichever outcome the case wanted. The bridge's header documents both shapes, so this asks for nothing beyond the published form.

For reading, readAnswer calls Json::parse with exceptions turned off. The library then returns a discarded value for malformed text, and contains() is false on it, so errorNumber gives NotAnAnswer without a special case. I considered calling ADD_FAILURE inside readAnswer, but then one bad answer would produce two failures, and the worker threads would report from the middle of their loops. It is simpler when the reading only classifies and the check that uses it prints the text. J stays as it is, since it reads literals, where a throw points to a mistake in the test itself.

Two inputs show the difference. For the text {} the present errorNumber gives 0, so a row that expects 0 passes; the new one sees neither member and gives -1, so the row fails and prints {}. For an empty text, the present loop over requests gets a parse exception and stops, while the present limit check finds no "error" and passes. With the new lines both compare -1 with the expected number, fail, and go on to the next case.

The table of argument values has a related problem in its success branch. It calls fromJson and toString directly inside EXPECT_EQ, so an AutomationError raised for a value that should convert escapes the test and hides the rows after it. I wrap that call in errorOf and expect 0, then compare the text. I leave the error branch alone on purpose. If toString moved into it as well, a value that fromJson wrongly accepted could still raise 13 during the conversion to text, and the row would pass for the wrong reason.

In the table of bad calls, ASSERT_TRUE stops the test at the first answer without an error. That skips the later rows and also the release of the self-referencing nodes after the loop. I compare the number from errorNumber instead and continue with the next row when there is no proper error to look into. By that point the case has already failed, because no row there expects 0 or -1. The check of the description stays as it is for every answer that has one.

For the requests cut off inside an escape, I put the two texts into a small loop, with the request as the trace and the answer in the message. Both still have to give 5. In the limit test, the accepted request now has to give error number 0, so its answer must hold a result, and the message shows at most 200 characters of it. The request one byte over the limit is read in the same way as before, only without the throw.

For the threads I can avoid parsing the good answers altogether. AddUp stores the sum in its by-reference slot and returns it, so the complete answer is known in advance. With t = 3 and i = 7 the request adds "3.5" and 7, and the answer must be {"result":10.5,"byRef":{"Total":10.5}}. Comparing the whole text is stricter than today's look at Total alone, because it covers the result as well. It also needs no JSON value in the thread.

Each thread then keeps a count and the first request that went wrong, together with its answer. I keep only the first one because a fault that hits all 200 rounds would otherwise fill the log with the same text. As with the present counters, each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. Using answer there also means that the returned memory is copied and released in one place, instead of by hand after each check.

Since the tests now lean on errorNumber to tell an answer from anything else, that distinction deserves a test of its own. It should pin down a null result, which is still a success, and an ordinary error 13. It should also cover the refused shapes: empty and malformed text, an empty object, an array, a result beside an error, an error that is no object, a number given as text and an error without its description. These are literals, so the test does not depend on the bridge.

Nothing in the bridge changes, and no expected number or text is relaxed. The one place where I ask for more than today's tests do is the shape of an answer, and that should hold already: the C entry is expected elsewhere to give compact text in this same form, and the sums here end in .5, which a Currency writes without trailing zeros. What remains to be confirmed is the usual thing, a run of the whole suite.

@@ -282,8 +282,24 @@
     return json::dump(json::call(cls, method, J(args)));
 }
 
-// Gives 0 when the answer has no error, so one comparison covers both outcomes in the tables.
-int errorNumber(const Json& answer) { return answer.contains("error") ? answer["error"]["number"].get<int>() : 0; }
+// What errorNumber gives for a value that is no answer of the bridge; no case expects this number.
+constexpr int NotAnAnswer = -1;
+
+// Gives 0 for an answer with a result, so one comparison covers both outcomes in the tables. A
+// value with neither a result nor an error, with both, or with an error that lacks its number or
+// its description gives NotAnAnswer, and so fails whichever outcome the case expects.
+int errorNumber(const Json& answer) {
+    if (answer.contains("error") == answer.contains("result")) return NotAnAnswer;
+    if (answer.contains("result")) return 0;
+    const Json& error = answer["error"];
+    if (!error.contains("number") || !error["number"].is_number_integer()) return NotAnAnswer;
+    if (!error.contains("description") || !error["description"].is_string()) return NotAnAnswer;
+    return error["number"].get<int>();
+}
+
+// Reads the text of an answer without throwing: malformed text gives a discarded value, for which
+// errorNumber gives NotAnAnswer. The check that uses it can then print the text and go on.
+Json readAnswer(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 // The answer of the C entry to a request, as text.
 std::string answer(const std::string& request) {
@@ -296,6 +312,26 @@
 }
 
 } // namespace
+
+// The tests below rely on errorNumber to tell an answer from anything else, so that comes first.
+TEST_F(JsonBridge, OnlyAnAnswerHasAnErrorNumber) {
+    struct Case { const char* text; int number; } cases[] = {
+        {R"({"result":null,"byRef":{}})", 0}, // a null result is still a result
+        {R"({"error":{"number":13,"description":"Type mismatch"}})", 13},
+        {"", NotAnAnswer},
+        {"{", NotAnAnswer},
+        {"{}", NotAnAnswer},
+        {"[1,2]", NotAnAnswer},
+        {R"({"result":1,"error":{"number":5,"description":"x"}})", NotAnAnswer},
+        {R"({"error":"x"})", NotAnAnswer},
+        {R"({"error":{"number":"5","description":"x"}})", NotAnAnswer},
+        {R"({"error":{"number":5}})", NotAnAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorNumber(readAnswer(c.text)), c.number);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Values to JSON
@@ -405,7 +441,11 @@
             // though the class exists.
             EXPECT_EQ(errorOf([&] { (void)json::fromJson(J(c.json), c.kind, "TestOrder"); }), c.err);
         } else {
-            EXPECT_EQ(json::fromJson(J(c.json), c.kind).toString(), c.asText);
+            // An error raised here would leave the loop and hide the cases after it, so it is
+            // caught and compared as a number.
+            std::string text;
+            EXPECT_EQ(errorOf([&] { text = json::fromJson(J(c.json), c.kind).toString(); }), 0);
+            EXPECT_EQ(text, c.asText);
         }
     }
     // Variant arguments keep the JSON type.
@@ -530,8 +570,11 @@
         // call() turns every failure in this table into an answer with an "error" entry, so
         // nothing has to be caught here.
         Json answer = json::call(c.cls, c.method, J(c.args));
-        ASSERT_TRUE(answer.contains("error")) << json::dump(answer);
-        EXPECT_EQ(answer["error"]["number"].get<int>(), c.err);
+        const int number = errorNumber(answer);
+        EXPECT_EQ(number, c.err) << json::dump(answer);
+        // Without a proper error there is no description to look into. The case has failed by
+        // then, and the table goes on, so that the nodes Cycle made are still released below.
+        if (number == 0 || number == NotAnAnswer) continue;
         EXPECT_NE(answer["error"]["description"].get<std::string>().find(c.mentions), std::string::npos)
             << json::dump(answer);
         // An answer holds either an error or a result, so a failed call must not show a half-made
@@ -565,10 +608,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // The answer must itself be valid JSON even when the request is not, or this parse would
-        // throw and fail the test.
-        Json answer = Json::parse(json::callText(c.request));
-        EXPECT_EQ(errorNumber(answer), c.err) << answer.dump();
+        // The answer must itself be valid JSON even when the request is not. Any other text gives
+        // NotAnAnswer, which fails this case, shows the text and lets the table go on.
+        const std::string text = json::callText(c.request);
+        EXPECT_EQ(errorNumber(readAnswer(text)), c.err) << text;
     }
     EXPECT_EQ(json::callText(R"({"call":"TestCalc.Opt","args":[2,3]})"), R"({"result":3,"byRef":{}})");
     // The library's own prefix before the class name is accepted and ignored.
@@ -774,8 +817,12 @@
     EXPECT_EQ(answer(R"({"call":"TestCalc.Echo","args":["\u0001"]})"), R"({"result":"\u0001","byRef":{}})");
     // The request ends inside the escape, and below right after a backslash. Both must end as a
     // plain parse error, without reading past the end of the text.
-    EXPECT_EQ(errorNumber(Json::parse(answer(R"({"call":"TestCalc.Echo","args":["\u000)"))), 5);
-    EXPECT_EQ(errorNumber(Json::parse(answer(R"({"call":"TestCalc.Echo","args":["\)"))), 5);
+    for (const char* cut : {R"({"call":"TestCalc.Echo","args":["\u000)",
+                            R"({"call":"TestCalc.Echo","args":["\)"}) {
+        SCOPED_TRACE(cut);
+        const std::string text = answer(cut);
+        EXPECT_EQ(errorNumber(readAnswer(text)), 5) << text;
+    }
 }
 
 // The C entry's limit of a request's size, as the settings file in force
@@ -807,11 +854,13 @@
         // For the limits 4096 and 300 the probe is exactly the limit. Under the 16 MiB default
         // 8192 bytes are enough to show that the odd setting did not become a tiny limit.
         const std::size_t probe = std::min<std::size_t>(c.limit, 8192);
-        EXPECT_EQ(answer(request(probe)).find("\"error\""), std::string::npos);
+        // The answer must hold a result; an empty text has no error in it either.
+        const std::string taken = answer(request(probe));
+        EXPECT_EQ(errorNumber(readAnswer(taken)), 0) << taken.substr(0, 200);
         // One byte over, so a comparison that is off by one would be noticed; under the default
         // this builds a request of 16777217 bytes.
         const std::string over = answer(request(c.limit + 1));
-        EXPECT_EQ(errorNumber(Json::parse(over)), 5) << over.substr(0, 200);
+        EXPECT_EQ(errorNumber(readAnswer(over)), 5) << over.substr(0, 200);
         // The message must give the limit in force, which proves that the number came from this
         // case's setting and not from the file before it.
         EXPECT_NE(over.find("limit of " + std::to_string(c.limit) + " bytes"), std::string::npos) << over.substr(0, 200);
@@ -823,37 +872,45 @@
     // nothing.
     char* a = wcorvelin_call(nullptr);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(errorNumber(Json::parse(a)), 5);
+    EXPECT_EQ(errorNumber(readAnswer(a)), 5) << a;
     wcorvelin_free(a);
     wcorvelin_free(nullptr);
 
+    // The unexpected answers of one thread: how many, and the first one with its request.
+    struct Misses {
+        int count = 0;
+        std::string first;
+    };
     std::vector<std::thread> threads;
-    // One counter for each thread: no two threads write the same element, so no lock is needed,
+    // One entry for each thread: no two threads write the same element, so no lock is needed,
     // and they are read only after the joins.
-    std::vector<int> failures(8, 0);
+    std::vector<Misses> misses(8);
     for (int t = 0; t < 8; ++t) {
-        // t is taken by value because the loop changes it while the threads run; failures may be
+        // t is taken by value because the loop changes it while the threads run; misses may be
         // taken by reference because it outlives them.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &misses] {
+            const auto miss = [&mine = misses[t]](const std::string& request, const std::string& got) {
+                if (mine.count++ == 0) mine.first = request + " answered " + got;
+            };
             for (int i = 0; i < 200; ++i) {
                 // Each request has its own sum, so an answer that reached the wrong thread shows
                 // up: t = 3 and i = 7 send "3.5" and 7 and expect 10.5.
-                std::string req = R"({"call":"TestCalc.AddUp","args":[")" + std::to_string(t) + R"(.5", )" +
-                                  std::to_string(i) + "]}";
-                char* out = wcorvelin_call(req.c_str());
-                std::string expected = std::to_string(t + i) + ".5";
-                // A null answer is tested first, since the parse would otherwise read through it.
-                if (!out || Json::parse(out)["byRef"]["Total"].dump() != expected) ++failures[t];
-                wcorvelin_free(out);
+                const std::string req = R"({"call":"TestCalc.AddUp","args":[")" + std::to_string(t) + R"(.5", )" +
+                                        std::to_string(i) + "]}";
+                const std::string sum = std::to_string(t + i) + ".5";
+                const std::string expected = R"({"result":)" + sum + R"(,"byRef":{"Total":)" + sum + "}}";
+                // Compared as text: a parse that threw here would leave the thread's function and
+                // end the whole test program.
+                const std::string got = answer(req);
+                if (got != expected) miss(req, got);
                 // Bad requests on the same threads must not disturb the others.
-                char* bad = wcorvelin_call("{");
-                if (!bad || errorNumber(Json::parse(bad)) != 5) ++failures[t];
-                wcorvelin_free(bad);
+                const std::string bad = answer("{");
+                if (errorNumber(readAnswer(bad)) != 5) miss("{", bad);
             }
         });
     }
-    // All threads must have ended before the counters are read, and a joinable std::thread must
+    // All threads must have ended before the entries are read, and a joinable std::thread must
     // not be destroyed.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-}
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(misses[t].count, 0) << "thread " << t << ", first: " << misses[t].first;
+}
